The staging and install tests only check that the copied files exist, so an empty copy, or one holding another file's content, still passes. They should confirm that every staged file and each installed file of the model carries the content of its source. The install test also leaves out the configuration file `ui20.dll` and the dependent file `shared.dll`, and should cover both.

Both tests verify copies with `Exists`, which only asks whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That answers whether a path is there, not whether the right bytes arrived. The package is prepared so that each of its files holds its own name, which is exactly what is needed to recognise a wrong copy, yet neither check reads those bytes. The checks are therefore too weak for a test that claims staging copies the package.

Two examples show the gap. If staging creates `colors.icc` in the store with no bytes, `Exists` returns true and the test passes. With a content comparison, the file reads as an empty string, which differs from "colors.icc", so the test fails. If an install writes the bytes of `lm20.dll` to `port20.dll` in the system folder, the present loop is satisfied again. Under the new comparison, the content "lm20.dll" is set against the expected "port20.dll" and the mix-up shows. A correct copy gives equal strings in both tests.

I add a small fixture helper, `Contents`, that opens a file for reading and returns its bytes. For a file that cannot be opened it returns "(no file)". An empty string would also fail the comparison, but the failure message would then not say whether the copy was missing or empty. The string is cut to the number of bytes actually read, so a short read cannot pass as a full one. `Exists` stays as it is, because the check that `drv10.dll` is absent from the driver folder still needs it. Since a missing file can never match its expected content, replacing the existence checks on these copies loses nothing.

In the staging test, each package file is compared with its own name and the staged INF with `kPackageInf`, the text it is written from. In the install test I keep the list of full paths and take the expected content from the part after the last backslash. A table of folders and names would also work, but it would restate what the paths already say. The full path stays in the failure message, because the file name alone does not tell which folder is wrong. The list also omits `ui20.dll` and `shared.dll`, although both belong to the model being installed, so I add them under the driver folder.

The one assumption to confirm is that the library copies files byte for byte, including the INF. That is probably so, since the test describes staging as a copy, and a rewritten INF would be worth noticing anyway. Nothing outside these tests has to change. What they should pin down is that a missing, empty or swapped file fails in the store as well as in the installed folders, while `drv10.dll` must still not arrive with this model.

@@ -102,6 +102,20 @@
         DWORD written = 0;
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         CloseHandle(file);
+    }
+    // The whole content of a file, which tells a true copy from an empty one or from a copy of
+    // another package file, as each of those holds its own name. "(no file)" stands for a file that
+    // cannot be opened, so a missing file is told apart from an empty one.
+    static std::string Contents(const std::u16string& path) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return "(no file)";
+        std::string bytes(GetFileSize(file, nullptr), '\0');
+        DWORD read = 0;
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        CloseHandle(file);
+        bytes.resize(read);
+        return bytes;
     }
     static bool Exists(const std::u16string& path) {
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -171,8 +185,8 @@
     // Nothing is installed in the spooler.
     EXPECT_EQ(Entry<SupPreinstallPackageProc>(74)(kInf, nullptr), 1);
     for (const char* file : kPackageFiles)
-        EXPECT_TRUE(Exists(kStaged + winplat::FromUtf8(file))) << file;
-    EXPECT_TRUE(Exists(std::u16string(kStaged) + u"CARDPRN.INF"));
+        EXPECT_EQ(Contents(kStaged + winplat::FromUtf8(file)), file);
+    EXPECT_EQ(Contents(std::u16string(kStaged) + u"CARDPRN.INF"), kPackageInf);
     EXPECT_EQ(kvpssup::CurrentMachine().stagedPackages,
               std::vector<std::u16string>{u"CARDPRN.INF"});
     EXPECT_TRUE(control::Drivers().empty());  // staged, not installed
@@ -259,12 +273,15 @@
     // The monitor record holds its name, its file and the ports it serves, here the device's port.
     EXPECT_EQ(control::Monitors(),
               std::vector<control::MonitorRecord>({{u"Brelk Port", u"port20.dll", {u"USB001"}}}));
+    // Each installed file must hold its own name, the part of its path after the last backslash.
     for (const auto& file :
-         {kDriverDir + std::u16string(u"drv20.dll"), kDriverDir + std::u16string(u"colors.icc"),
+         {kDriverDir + std::u16string(u"drv20.dll"), kDriverDir + std::u16string(u"ui20.dll"),
+          kDriverDir + std::u16string(u"shared.dll"), kDriverDir + std::u16string(u"colors.icc"),
           kSystem + std::u16string(u"lm20.dll"), kSystem + std::u16string(u"port20.dll"),
           std::u16string(kvpssup::kUsbDriverFolder) + u"\\usb20.sys",
           std::u16string(kvpssup::kPrintProcessorFolder) + u"\\proc20.dll"})
-        EXPECT_TRUE(Exists(file)) << winplat::ToUtf8(file);
+        EXPECT_EQ(Contents(file), winplat::ToUtf8(file.substr(file.rfind(u'\\') + 1)))
+            << winplat::ToUtf8(file);
     EXPECT_FALSE(Exists(kDriverDir + std::u16string(u"drv10.dll")));  // the other model's
 
     // What the spooler now tells through the library.
